In the motion document command tests, the scripted insert-frames dialog holds its preset and its answer as bare integer pairs, so `std::pair{30, 5}` does not say which number is the frame to insert after and which is the count. Make the dialog's recorded preset and scripted answers say what each number means, also when a comparison fails, without changing what the test checks.

`ScriptedDialogs` overrides `AskInsertFrames` with parameters called `a` and `n`, stores them as a `std::pair<int32_t, int32_t>` in `asked`, and returns `answer`, which has the same type. Within `ScriptedDialogs`, the meaning of the two positions exists only in the comment above the override. In the insert test, the lines `std::pair{40, 1}`, `std::pair{7, 1}` and `std::pair{30, 5}` therefore depend on the reader remembering that the frame comes first and the count second. Both halves have the same type, so swapping them by mistake compiles without complaint.

The pair type itself is not mine to change here. `UserInteraction` declares `AskInsertFrames` with that return type, and the override has to match it. The recording and the script belong to this test double alone, though, so I can give them a small struct with `afterFrame` and `count` and convert to a pair only in the return statement. Keeping the pair and adding a comment beside each literal would be a smaller change, but comments can drift and do nothing for the printed values. With designated initialisers the names stand next to the numbers, and the compiler checks the names. The code base already relies on C++20, for example on defaulted comparison operators, so this syntax fits.

The conversion has one case that needs care. `answer` is an optional, and today an unset `answer` is returned as an empty optional, which the interface treats as a cancelled dialog. Reading its members without a check would be undefined behaviour, so the override returns `std::nullopt` first when nothing is scripted. It still records `asked` before that check, so the preset is kept for a cancelled dialog too, as it is now.

The struct also needs two things that the pair provides for free. `EXPECT_EQ` compares `asked` with a plain value, so the struct gets a defaulted `operator==` that compares both numbers. GoogleTest can print a pair but falls back to raw bytes for a struct it does not know, which would make a failure harder to read than today. A `PrintTo` friend avoids that and lets the message name both numbers. I also declare `asked` and `answer` separately, because one is written by the document's call and the other by the test.

For the refused insertion, the test now scripts `std::pair{40, 1}`; afterwards it scripts `afterFrame` 40 and `count` 1, and the document still receives the pair (40, 1). The preset for current frame 7 is compared with (7, 1) today and with `afterFrame` 7 and `count` 1 afterwards; on a mismatch the expected value reads "after frame 7, count 1". The accepted insertion still passes 30 and 5 and still expects a last frame of 35. The existing assertions already pin down the preset, the refusal and the accepted case, so they stay as strict as they are and no further test is needed.

@@ -18,17 +18,29 @@
 
 using testing::ChangeRecorder;
 
+// The two numbers of the insert-frames dialog, by name.
+struct InsertFramesValues {
+  int32_t afterFrame = 0;
+  int32_t count = 0;
+  bool operator==(const InsertFramesValues&) const = default;
+  // Read by GoogleTest when a comparison fails.
+  friend void PrintTo(const InsertFramesValues& values, std::ostream* os) {
+    *os << "after frame " << values.afterFrame << ", count " << values.count;
+  }
+};
+
 // Only the insert-frames question is scripted; every other interaction falls through to
 // SilentInteraction, whose messages the tests read.
 class ScriptedDialogs : public SilentInteraction {
  public:
-  // Keeps the preset the document offered (the frame to insert after and the count) and returns
-  // the scripted answer unchanged.
-  std::optional<std::pair<int32_t, int32_t>> AskInsertFrames(int32_t a, int32_t n) override {
-    asked = {a, n};
-    return answer;
+  // Keeps the preset the document offered and returns the scripted answer unchanged.
+  std::optional<std::pair<int32_t, int32_t>> AskInsertFrames(int32_t afterFrame, int32_t count) override {
+    asked = InsertFramesValues{.afterFrame = afterFrame, .count = count};
+    if (!answer) return std::nullopt;
+    return std::pair{answer->afterFrame, answer->count};
   }
-  std::optional<std::pair<int32_t, int32_t>> asked, answer;
+  std::optional<InsertFramesValues> asked;   // the last preset; empty until the question is asked
+  std::optional<InsertFramesValues> answer;  // set by the test; empty cancels the dialog
 };
 
 class MotionDocCommandsTest : public ::testing::Test {
@@ -69,16 +81,16 @@
   scene_.m_currentFrame = 7;
   // Frame 40 lies past the last frame, 30, so the command refuses with a message and edits
   // nothing.
-  ui_.answer = std::pair{40, 1};
+  ui_.answer = InsertFramesValues{.afterFrame = 40, .count = 1};
   doc_.OnInsertFrames();
   // The dialog is preset with the current frame, 7, and a count of 1, not with the answer it
   // returns.
-  EXPECT_EQ(ui_.asked, (std::pair{7, 1}));
+  EXPECT_EQ(ui_.asked, (InsertFramesValues{.afterFrame = 7, .count = 1}));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "フレーム番号が範囲外です！");
   EXPECT_FALSE(doc_.IsModified());
   // Frame 30 is the last frame itself, which is accepted: 30 + 5 = 35.
-  ui_.answer = std::pair{30, 5};
+  ui_.answer = InsertFramesValues{.afterFrame = 30, .count = 5};
   doc_.OnInsertFrames();
   EXPECT_EQ(scene_.m_lastFrame, 35);
   EXPECT_EQ(first_.notices.back(), Change::kFrames);
